Once a marker is placed in the structure location picker, the dialog never says where it is. If the user pans away, nothing leads back to it. A tap made at country zoom can also be kilometres off without any hint.

Show the marker's latitude and longitude under the map, in the language in use, or say that no position is chosen. Also offer a "Voir le marqueur" / "Show marker" button that centres the marker at close zoom and gives the map keyboard focus. It should be available only when the marker is out of view or the map is zoomed out. What the dialog answers must not change.

Today a tap goes through `place`, which stores the point in `selected_`, builds a pin, hands it to `map_->setMarkers` and enables `confirm_`. The pin is the only feedback the user gets about the chosen position. The row under the map holds a fixed instruction to tap, and the button row starts with a stretch followed by the cancel button and then the confirm button. So the coordinates that the caller will receive are never written anywhere in the dialog.

That matters in two situations. The first is panning: the map can be dragged anywhere, the pin goes off screen, and `confirm_` stays enabled because the point is still selected. The user can then confirm a position that is out of sight, and can only find it again by panning back from memory or zooming out. Tapping again is no help, since it replaces the marker instead of revealing it.

The second is precision. Without an initial point the dialog opens at `kDefaultZoom`, which is 6.5. The world is 256 pixels wide at zoom 0, so one pixel at 6.5 covers about 0.0155 degrees of longitude, or roughly 1.7 km near the equator. At `kPointZoom`, which is 13, a pixel covers about 0.00017 degrees, or about 19 m. A tap at the opening zoom is accepted as readily as a tap at street level, and nothing suggests taking a closer look.

I want both problems answered by the same small piece: a readout that writes the coordinates, and a button that leads back to the marker. The button centres the map on the point and uses the larger of the current zoom and `kPointZoom`. A user who is already at 16 keeps 16, while a user at 6.5 goes to 13, where a second tap can correct the position.

The class declaration lives in a header that I leave alone, so new data members on the dialog are not an option. I put the state in a `QObject` in the anonymous namespace, `StructureMapPinReadout`, as a child of the dialog. The file already keeps a helper with `Q_OBJECT` there and includes its own moc output, so this needs no build change. `place` reaches the readout with `findChild`, which keeps `place` as the single route for both an initial point and a tap.

I considered having `place` recentre the map by itself, which would need no button. I reject that because the dialog's contract is that a click moves the pin without moving the view, and a map that jumps under the pointer makes a second, corrective tap harder. An explicit button leaves that behaviour as it is.

The button should be enabled only when it has something to offer: there is a point, and either the zoom is below `kPointZoom` or the point lies outside the map. That means following `MapView::cameraChanged`. The signal probably fires on every step of a drag or glide, but each refresh only projects two points and calls `setEnabled`, so the cost is negligible.

For the visibility test I do not rely on the camera's viewport size. The initial point is placed in the constructor, before the dialog is shown, and the map has probably not received its resize event by then. Instead I take the difference between the screen position of the point and that of the camera's centre, so the viewport cancels out. I compare that difference with half of the widget's own width and height, which are fixed at `kMapWidth` and `kMapHeight`. `toScreen` also picks the copy of the point nearest the centre, so the repeating world needs no special handling.

Disabling a button from its own click has a side effect in Qt: if the button had keyboard focus, focus moves to the next widget, which here would be the cancel button. Someone pressing Space twice would then close the dialog. I therefore give the focus to the map before moving the camera. That is also the useful place for it, since the arrow keys pan the map. I refresh the button explicitly after `setCamera` too, so the result does not depend on whether that call emits `cameraChanged`.

For the text I use `QLocale` built from `localeName()`, with five decimals, because a hundred-thousandth of a degree is about a metre. Hemisphere letters replace the sign, and west is "O" in French and "W" in English. French writes a decimal comma, so a comma between the two numbers would be confusing, and I separate them with a middle dot. Before any point exists the label says "Aucune position choisie" or "No position chosen", which also explains why the confirm button is disabled.

Take a dialog opened on `GeoPoint{5, -4}` in English. Today it shows the pin and no numbers. With the readout the label reads "5.00000° N · 4.00000° W", and the button is disabled because the zoom is 13 and the point is at the centre. If the user pans until the centre is at longitude -3.95, the point is 0.05 degrees to the west, about 291 pixels, which exceeds the 280 pixels of half the width. The button becomes enabled, and pressing it brings the centre back to the point at zoom 13.

Now take a dialog opened with no point, centred on `kDefaultCentre`, where the user taps at the same place. Today the pin appears and `confirm_` is enabled, and that is all. With the new lines the label changes from "No position chosen" to the coordinates. The point is only about 100 pixels from the centre horizontally and so is in view, yet the button is enabled because 6.5 is below 13. Pressing it moves the camera to the point at zoom 13 and leaves `selected_` untouched.

The order of construction needs some care. The readout needs the map, the label and the button, and `place` now needs the readout, so the readout has to be created before the initial point is placed. The comment above that call names what `place` depends on, so it has to mention the readout as well. I put the label in the existing guide row and the button to the left of the stretch, so the dialog gains no extra row.

A test should pin the label's text in both languages and with no point, including a southern and an eastern value. It should check that the button is disabled without a point, enabled after a tap at the opening zoom, disabled with an initial point, and enabled again once the camera is moved away. Clicking it should centre the camera on the point, raise a zoom of 6.5 to 13 and keep a zoom of 16. `selectedPoint()` should be the same before and after that click. One thing still has to be checked by hand: whether `setCamera` stops a glide in progress, since a glide that carried on would briefly drift away from the marker.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog around a map and turns its answer into something a coroutine can await. A
- * tap goes through `place`, which stores the point, redraws the pin and enables the confirm
- * button. Closing the dialog emits `finished`, and a latch reads the confirmed point at that
- * moment. The latch must be connected before the dialog opens, and it outlives the dialog, which
- * deletes itself on close.
+ * tap goes through `place`, which stores the point, redraws the pin, hands the point to the readout
+ * and enables the confirm button. The readout writes the coordinates under the map and runs the
+ * button that leads back to the pin. Closing the dialog emits `finished`, and a latch reads the
+ * confirmed point at that moment. The latch must be connected before the dialog opens, and it
+ * outlives the dialog, which deletes itself on close.
  */
 #include "features/structures/presentation/structure_map_picker_dialog.h"
 
@@ -16,9 +17,13 @@
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +31,9 @@
 // 608 px in width.
 constexpr int kMapWidth = 560;
 constexpr int kMapHeight = 440;
+
+// A hundred-thousandth of a degree is about a metre, finer than any tap.
+constexpr int kCoordinateDecimals = 5;
 
 // The pixmap is asked for with the parent's pixel ratio, while the label stays `size` logical
 // pixels square.
@@ -34,6 +42,27 @@
     label->setPixmap(MapGlyphs::pixmap(glyph, size, colour, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// "7,54000° N · 5,55000° O" in French, "7.54000° N · 5.55000° W" in English. The parts are set
+// apart by a dot because the French decimal sign is already a comma.
+QString coordinatesText(GeoPoint point) {
+    const AppLocalizations& l10n = AppLocalizations::current();
+    const QLocale locale(l10n.localeName());
+    const QString latitude = locale.toString(std::abs(point.latitude), 'f', kCoordinateDecimals);
+    const QString longitude = locale.toString(std::abs(point.longitude), 'f', kCoordinateDecimals);
+    const QString northSouth =
+        point.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N");
+    const QString eastWest = point.longitude < 0 ? l10n.twin(u"O", u"W") : QStringLiteral("E");
+    return QStringLiteral("%1° %2 · %3° %4").arg(latitude, northSouth, longitude, eastWest);
+}
+
+// Measured from the camera's centre against the widget's own size, so that it also holds before
+// the map is first shown, when the camera may not know its viewport yet.
+bool isInView(const MapView& map, GeoPoint point) {
+    const MapCamera& camera = map.camera();
+    const QPointF offset = camera.toScreen(point) - camera.toScreen(camera.center());
+    return std::abs(offset.x()) <= map.width() / 2.0 && std::abs(offset.y()) <= map.height() / 2.0;
 }
 
 // Hears that the dialog closed, or went with its parent, once; lives in the awaiting coroutine.
@@ -64,6 +93,48 @@
     bool done_ = false;
 };
 
+// Writes where the pin is and leads back to it. A child of the dialog, like the three widgets it
+// works on.
+class StructureMapPinReadout : public QObject {
+    Q_OBJECT
+  public:
+    StructureMapPinReadout(MapView* map, QLabel* coordinates, QPushButton* show, QObject* parent)
+        : QObject(parent), map_(map), coordinates_(coordinates), show_(show) {
+        connect(map_, &MapView::cameraChanged, this, [this] { refreshButton(); });
+        connect(show_, &QPushButton::clicked, this, [this] { returnToPin(); });
+        refreshButton();
+    }
+
+    void setPoint(GeoPoint point) {
+        point_ = point;
+        coordinates_->setText(coordinatesText(point));
+        refreshButton();
+    }
+
+  private:
+    // The button is offered only when it would help: the pin is out of view, or the map is too far
+    // out to judge where the pin stands.
+    void refreshButton() {
+        show_->setEnabled(point_ &&
+                          (map_->camera().zoom() < StructureMapPickerDialog::kPointZoom ||
+                           !isInView(*map_, *point_)));
+    }
+
+    // Only reached with a point, since the button is disabled without one. The map takes the focus
+    // first: the button is about to be disabled, and Qt would pass its focus on to Cancel.
+    void returnToPin() {
+        map_->setFocus();
+        map_->setCamera(*point_,
+                        std::max(map_->camera().zoom(), StructureMapPickerDialog::kPointZoom));
+        refreshButton();
+    }
+
+    MapView* map_;
+    QLabel* coordinates_;
+    QPushButton* show_;
+    std::optional<GeoPoint> point_;
+};
+
 }  // namespace
 
 StructureMapPickerDialog::StructureMapPickerDialog(std::shared_ptr<MapTileLoader> tiles,
@@ -104,9 +175,19 @@
     guideText->setProperty("textStyle", QLatin1String("bodySmall"));
     guideText->setProperty("tone", QStringLiteral("muted"));
     guide->addWidget(guideText, 1);
+    auto* coordinates =
+        new QLabel(l10n.twin(u"Aucune position choisie", u"No position chosen"), this);
+    coordinates->setObjectName(QStringLiteral("structureMapPickerCoordinates"));
+    coordinates->setProperty("textStyle", QLatin1String("bodySmall"));
+    guide->addWidget(coordinates);
     layout->addLayout(guide);
 
     auto* buttons = new QHBoxLayout();
+    auto* showPin = new QPushButton(MapGlyphs::icon(MapGlyph::locationPin, scheme.primary),
+                                    l10n.twin(u"Voir le marqueur", u"Show marker"), this);
+    showPin->setObjectName(QStringLiteral("structureMapPickerShowMarker"));
+    showPin->setProperty("variant", "text");
+    buttons->addWidget(showPin);
     buttons->addStretch(1);
     cancel_ = new QPushButton(l10n.twin(u"Annuler", u"Cancel"), this);
     cancel_->setObjectName(QStringLiteral("structureMapPickerCancel"));
@@ -125,7 +206,10 @@
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
     connect(map_, &MapView::tapped, this, [this](GeoPoint point) { place(point); });
 
-    // Runs last because `place` uses both `map_` and `confirm_`, which must exist by then.
+    // Owned by the dialog; `place` finds it among the children.
+    new StructureMapPinReadout(map_, coordinates, showPin, this);
+
+    // Runs last because `place` uses `map_`, `confirm_` and the readout, which must exist by then.
     if (selected_) {
         place(*selected_);
     }
@@ -150,6 +234,7 @@
                                    devicePixelRatioF());
     pin.clickable = false;
     map_->setMarkers({pin});
+    findChild<StructureMapPinReadout*>()->setPoint(point);
     confirm_->setEnabled(true);
 }
 
